Some spreadsheets start a delimited file with a line such as `sep=;` that only names the separator. parseCsv returns that line as the first row, so it sits where the column headers belong and uses up a preview row. When the text begins with such a line naming a comma, tab or semicolon, and a line end follows, the rows should start after it. Reported line numbers must still count it.

parseCsv hands every record that the reader yields to the table, and it has no notion of a line that is about the file rather than part of its data. A first line of `sep=;` is therefore read like any other record. For `sep=;`, `name;phone` and `Ann;1` on three lines, with a semicolon as separator, the table has three rows today, and the first holds `sep=` and an empty cell. The importer probably takes the first row for column headers, so the real headers would end up among the data. With `maxRows` at 2, a preview holds the `sep=` row and the headers, but no data at all.

I want the reader to pass over that line before the first readRow call. The loop in parseCsv then stays as it is, and `maxRows` counts real rows only. The example gives two rows, `name`, `phone` and `Ann`, `1`, and a preview of two rows shows both. Dropping the first row from the finished table would be worse: by then the line has already been split by the separator, so it looks different for each separator, and the row limit has already counted it.

The line is skipped whichever separator the caller passes. A user may override the separator that the file names, and the line is no more a record in that case. I do not let the line change the `separator` argument, because the import code chooses the separator through guessSeparator and keeps it among its choices, and parseCsv should respect what it is given.

The match has to be narrow, because ordinary data must not vanish. It needs `sep=` in any letter case at the very start, then exactly one comma, tab or semicolon, then a line end. So `sep=;x` and `sep=|` stay records. The line end matters for another caller: ImportMemory saves a header with joinCsvLine and reads it back through parseCsv. A header of `sep=` and an empty cell is written as `sep=,`, and without a line end after it, it still comes back as a row. The one real ambiguity is a larger table whose first row is exactly those two cells, and I accept that, since such a row is far more likely to be the separator line.

Line numbers for an unclosed quote need no correction. lineOf receives the whole `text` and the position of the quote, so the skipped line is still counted: in `sep=,` followed by `a,"b`, the quote is reported on line 2, as before. Tests should pin down that number, the two-row example with LF and with CR LF, a preview limited by `maxRows`, a passed separator that differs from the named one, and both `sep=,` without a line end and `sep=;x` remaining rows.

@@ -14,6 +14,26 @@
     bool atEnd() const { return p_ >= end_; }
     // Where a quote opened that never closed, or null.
     const QChar* unclosedQuote() const { return unclosed_; }
+
+    // Passes over a first line such as "sep=;", in which some spreadsheets
+    // name the separator; to be called before the first readRow(). Without a
+    // line end after it the text is a record like any other: a single line
+    // may be a header that was stored on its own.
+    void skipSeparatorLine() {
+        static const char kKey[] = "sep=";
+        const int keyLength = 4;
+        if (end_ - p_ < keyLength + 2) return;  // the separator and a line end
+        for (int i = 0; i < keyLength; ++i)
+            if (p_[i].toLower() != QLatin1Char(kKey[i])) return;
+        const QChar named = p_[keyLength];
+        if (named != QLatin1Char(',') && named != QLatin1Char('\t') &&
+            named != QLatin1Char(';'))
+            return;
+        if (!isLineEnd(p_[keyLength + 1])) return;
+        p_ += keyLength + 1;
+        if (*p_ == QLatin1Char('\r')) ++p_;
+        if (!atEnd() && *p_ == QLatin1Char('\n')) ++p_;
+    }
 
     // One record; false at the end of the text.
     bool readRow(QStringList& row) {
@@ -112,6 +132,9 @@
     CsvTable table;
     CsvReader reader(text, separator);
     QStringList row;
+    // Skipped whatever `separator` is: the caller may overrule the file, and
+    // the line is no record then either. It does not count for `maxRows`.
+    reader.skipSeparatorLine();
     while ((maxRows < 0 || table.size() < maxRows) && reader.readRow(row)) table.append(row);
     if (unclosedQuoteLine && reader.unclosedQuote())
         *unclosedQuoteLine = lineOf(text, reader.unclosedQuote());
